Field formulas have no DEFINED function, although it belongs to the word processor's field vocabulary. A template therefore cannot ask whether a figure can be computed before using it, and a formula such as DEFINED(1/0) is not recognised at all. DEFINED(x) should give 1 when x is a complete formula that can be computed, and 0 when x is empty, unreadable or fails, as in a division by zero. The rest of the formula must read on normally after it. A formula nested too deep, or one summing table positions such as SUM(ABOVE), should still be reported as an error.

The named functions are a chain of Match calls, and no branch in it answers to DEFINED. By the contract of EvalNumber and EvalFieldFormula, a text that does not begin with a number, a parenthesis, a sign or a known function gives false. So DEFINED(1/0) is treated as a text that is not a field formula. The "=" field of both the merge and the PDF library reads through this evaluator, so one new function here serves both.

Most functions only need the value of their argument. DEFINED needs to know whether the argument has a value, and there are two different ways of having none. An argument can fail to read, which the evaluator signals with false, or it can read but fail to compute, which the evaluator signals with an EEvalError thrown out of the whole descent. DEFINED has to turn both signals into the number 0 and then let the surrounding formula continue.

OneArgument is the obvious candidate for reuse, but it does not fit. It returns a plain double, so its caller cannot tell an argument that failed from one that is really 0. It also does nothing about a throw. I therefore give DEFINED a reader of its own, called Defined, which runs Expression inside a try block and records whether the whole argument was read and computed. ArgumentsGuard is still used there, so "^" is a power inside DEFINED as it is in the other functions' arguments.

A successful Expression is not enough by itself, because Expression stops at the first thing it cannot use. For DEFINED(1 2) it reads 1 and returns true with the 2 left over. Answering 1 there would be wrong, since the argument is not a formula as a whole. I check that the position stands at a ")" or at the end of the text, and anything else counts as undefined. DEFINED(1;2) gives 0 for the same reason.

After a failure the position is not reliable, because a throw can leave it anywhere inside the argument. I go back to the character after the opening parenthesis and count parentheses until the one that closes the argument. With IF(DEFINED(ABS(1/0));5;6), the ")" after 1/0 closes ABS, the next one closes DEFINED, and the list continues at ";5". The argument is 0, so IF picks 6. If nothing closes the argument, the skip ends at the end of the text.

Not every EEvalError should become 0. Two of them say something about this evaluator and nothing about the formula. One is the nesting limit kMaxDepth, and the other is the table position error for words such as ABOVE, whose cells are never given to the evaluator. If DEFINED(SUM(ABOVE)) answered 0, a letter could claim that a sum is missing while the table above the field holds one. The comment at the table positions already prefers no figure to a wrong one, and I follow that.

To tell these failures apart I derive EReaderLimitError from EEvalError with the existing KOR_ERROR_CLASS macro and throw it in those two places. The class is local to the file, and callers that catch or expect EEvalError still do so, because the new class is one. The message texts stay as they are. Comparing message texts inside the handler would also work, but it would tie behaviour to wording shown to the user.

There is a second reason to let the nesting error through. DepthGuard increments depth_ and then throws from its own constructor, so its destructor never runs and that level is never taken back. Today this does no harm, because the throw ends the evaluation. If DEFINED swallowed the error and read on, the count would stay one too high for the rest of the formula. Rethrowing avoids that case, and I note it beside the throw so that nobody adds a careless handler later.

The decimal separator needs care as well. Number stores the first separator it sees in decimalSeparatorState_, and an argument that turns out to be no formula may already have done that. A merged date is the realistic case. In IF(DEFINED(12.05.2024);1,5;2,5) the evaluator reads 12.05, settles on the point and then stops at ".2024". If the point stayed settled, 1,5 and 2,5 would fall apart into four arguments and IF would return 5.

I therefore restore the earlier separator state when the argument is not a complete formula, and the example then gives 2.5. When the argument does read but throws, as in DEFINED(1,5/0), I keep the separator, because there the comma really was written as a decimal comma. Placing the restoring statement inside the try block gives this distinction without another flag, since a throw jumps past it. The comment in Number has to mention the exception, and so does the summary at the top.

DEFINED requires its opening parenthesis, although OneArgument accepts arguments without one. Without parentheses there is no way to tell where a broken argument ends, so there would be nothing sensible to skip to. When the "(" is missing, Defined returns false and the text is refused, just as a bare DEFINED is refused today. The closing parenthesis stays optional, so DEFINED(1/4 gives 1.

Take DEFINED(1/0)+2 as a complete example. Under the present code DEFINED is no known function, so EvalFieldFormula gives false and the caller's value is left alone. With the new branch the division throws, Defined catches the error, skips past ")" and answers 0, and the sum is 2. DEFINED(1/4)+2 gives 3. An empty DEFINED() gives 0, which covers a merge field that came out blank.

One limit remains that I leave alone on purpose. IF collects its arguments through ListArguments before it looks at the condition, so IF(DEFINED(1/0);1/0;0) still throws from the second argument. Changing that would alter what existing IF formulas give when the unused branch fails, which is a separate decision. DEFINED is still useful as an operand of a comparison, or in an IF whose branches are plain figures.

Tests should pin down 1 for a plain formula, and 0 for an empty argument, a name, a division by zero, SIGN(0) and 1 2. They should check that text after the closing parenthesis is still read, with nested parentheses in the failed argument, and that the date example gives 2.5. DEFINED(SUM(ABOVE)) and a DEFINED around a few hundred open parentheses must throw EEvalError. DEFINED without a parenthesis must still give false.

@@ -4,9 +4,11 @@
  * numbers, parenthesised expressions, signs and named functions. One Evaluator per evaluation
  * carries the shared state of that descent: the read position, the nesting depth bounded by
  * kMaxDepth, how many function argument lists are open (only then is "^" a power) and the decimal
- * separator, which the first number written with one settles. EvalNumber reads a leading
- * expression and reports how far it got, and EvalFieldFormula also requires that only blanks
- * follow.
+ * separator, which the first number written with one settles (an unreadable DEFINED argument
+ * aside). A formula that cannot be computed throws EEvalError out of the whole descent; only
+ * DEFINED stops it, for its own argument, and answers 0, unless it is an EReaderLimitError.
+ * EvalNumber reads a leading expression and reports how far it got, and EvalFieldFormula also
+ * requires that only blanks follow.
  */
 #include "library/script/FieldFormula.h"
 
@@ -29,6 +31,11 @@
 // above it, so a negative condition chooses the third argument.
 constexpr double kTiny = 1e-32;
 
+// A failure that lies with this evaluator and not with the formula: the formula is nested deeper
+// than kMaxDepth, or it sums table cells that no reader here has. To callers it is an EEvalError
+// like the others, but DEFINED must not answer 0 for it, since the formula may well have a value.
+KOR_ERROR_CLASS(EReaderLimitError, EEvalError);
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
@@ -49,7 +56,9 @@
   // Expression); going past kMaxDepth throws instead of recursing further.
   struct DepthGuard {
     explicit DepthGuard(int& depth) : depth_(depth) {
-      if (++depth_ > kMaxDepth) throw EEvalError("Formelen er nestet for dypt");
+      // A throw from the constructor skips the destructor, so this level is never taken back. That
+      // is harmless only because no one reads on after this error; DEFINED lets it through.
+      if (++depth_ > kMaxDepth) throw EReaderLimitError("Formelen er nestet for dypt");
     }
     ~DepthGuard() { --depth_; }
     int& depth_;
@@ -120,7 +129,8 @@
   bool Number(double& value) {
     NumberText n;
     if (!ScanNumber(n)) return false;
-    // The first separator seen settles the decimal separator for the rest of the formula.
+    // The first separator seen settles the decimal separator for the rest of the formula; only
+    // Defined takes that back, when its argument turns out to be no formula.
     if (n.separator != std::string::npos && decimalSeparatorState_ == 0) decimalSeparatorState_ = text_[n.separator];
     value = NumberValue(n.start, n.end, n.separator);
     pos_ = n.end;
@@ -254,6 +264,54 @@
     return value;
   }
 
+  // Whether the position is where an argument in parentheses may end: at a ")", or at the end of
+  // the text, since the closing parenthesis is optional.
+  bool AtArgumentEnd() const { return pos_ == text_.size() || text_[pos_] == ')'; }
+
+  // Moves past an argument that could not be read or computed. `start` is where it began, right
+  // after its "("; the position ends behind the ")" that closes it and the blanks after that, or
+  // at the end of the text when nothing closes it.
+  void SkipArgument(size_t start) {
+    pos_ = start;
+    size_t open = 1;
+    while (pos_ < text_.size() && open > 0) {
+      if (text_[pos_] == '(') ++open;
+      if (text_[pos_] == ')') --open;
+      ++pos_;
+    }
+    SkipBlanks();
+  }
+
+  // DEFINED(x) is 1 when x is a formula from its start to its ")" and can be computed, otherwise
+  // 0: DEFINED(1/4) is 1, while DEFINED(), DEFINED(1 2) and DEFINED(1/0) are 0. The "(" is
+  // required, because without it nothing tells where an argument that fails would end.
+  bool Defined(double& value) {
+    if (!Match("(")) return false;
+    const size_t start = pos_;
+    const char separatorBefore = decimalSeparatorState_;
+    bool computed = false;
+    try {
+      ArgumentsGuard inside(arguments_);
+      double unused = 0;
+      computed = Expression(unused) && AtArgumentEnd();
+      // What is no formula says nothing about the decimal separator: the date in
+      // IF(DEFINED(12.05.2024);1,5;2,5) must not turn the commas after it into argument
+      // separators. A formula that throws does not come here and keeps the one it settled.
+      if (!computed) decimalSeparatorState_ = separatorBefore;
+    } catch (const EReaderLimitError&) {
+      throw;
+    } catch (const EEvalError&) {
+      // The argument reads as a formula but has no value; computed is still false.
+    }
+    if (computed) {
+      Match(")");
+    } else {
+      SkipArgument(start);
+    }
+    value = computed ? 1 : 0;
+    return true;
+  }
+
   std::vector<double> ListArguments() {
     ArgumentsGuard inside(arguments_);
     std::vector<double> args;
@@ -262,10 +320,12 @@
       const size_t start = pos_;
       // Word's table positions (SUM(ABOVE)) sum the cells of the table the
       // field stands in, which no reader here gives a formula: no figure,
-      // rather than none or the one the letter was saved with.
+      // rather than none or the one the letter was saved with. DEFINED passes
+      // this failure on, since the cells may well have a sum.
       for (const char* position : {"ABOVE", "BELOW", "LEFT", "RIGHT"})
         if (Match(position)) {
-          if (Peek() != '(') throw EEvalError(std::string("Tabellposisjonen ") + position + " kan ikke regnes ut");
+          if (Peek() != '(')
+            throw EReaderLimitError(std::string("Tabellposisjonen ") + position + " kan ikke regnes ut");
           // Followed by "(", the word is rewound and left to Expression, which knows no function
           // of that name and so ends the list there.
           pos_ = start;
@@ -343,6 +403,9 @@
       const double sum = Arg(args, 0) + Arg(args, 1);
       // OR applies the same test to the sum of its first two arguments.
       value = std::fabs(sum) > kTiny ? 1 : sum;
+    } else if (Match("DEFINED")) {
+      // Without its "(" the word is no function, and the read fails as it does for a name.
+      return Defined(value);
     } else if (Match("IF")) {
       const auto args = ListArguments();
       value = Arg(args, 0) > kTiny ? Arg(args, 1) : Arg(args, 2);
